The tests for the printer settings try a margin text that is no number only in the bottom field. Nothing would fail if the model or the dialog blamed the wrong side for a bad left, right or top margin. Cover a bad text on each of the four sides, in the model and in the dialog, and in the model also several bad texts at once. Check that OK during a running print job shows the refusal, keeps the dialog open and works once the job ends. Cancel should be shown to drop all four typed margins, not just left and bottom.

The existing model test for Accept ends its first half with failed equal to msBottom and the error "'x4' is not a valid number". That is the last of the four sides in TOrvMarginSide, which runs msLeft, msRight, msTop, msBottom. The following check, that the margins are still 0.5 and three zeros, shows that nothing is stored when the last text is bad. It says little about a bad text that comes earlier.

The weakness is easy to see with a hypothetical fault. Suppose Accept reported msBottom for any text that does not parse. With the present input, where the bottom text is "x4", the test would still pass. With the texts "1", "x2", "3" and "4", the same fault would report msBottom where msRight is right, and the person would be sent to a field that is fine. No present check on Accept uses such an input.

The second half of that test does see msLeft, but for another reason. There the printer object refuses because a document is open, and the message is "The printer is alredy printing". So msLeft is only tied to the refusal by the printer object, not to parsing. I keep both halves with the values they have, including the spelling of the message, because that is the text the program gives.

The new model test is therefore a table with one row per side, each with its own bad text. For the row with "x2" on the right, Accept must return false, failed must become msRight and the message must be "'x2' is not a valid number". I use a different number in each bad text, so the message itself also tells which field it was taken from.

Two more rows hold several bad texts. With "1", "y2", "3" and "y4" the answer must be msRight, and with all four bad it must be msLeft. That rests on Accept reading the sides in the order of the enum and stopping at the first failure. A comment in the existing Accept test says that the first bad text is the one reported, so I treat this as intended behaviour and not as an accident.

The output parameter needs some care. If failed started as msLeft in every row, the rows that expect msLeft would pass even when Accept never wrote to it. I start it at msBottom when msLeft is expected and at msLeft otherwise, so that each row requires a real assignment. The error string starts empty in each row and is compared in full.

Each row also begins with a left margin of 0.5 and a bottom margin of 0.25 on the printer object, and expects 0.5, 0, 0 and 0.25 afterwards. Beginning with zeros alone would hide a fault that resets the margins on failure. With the texts "1", "2", "x3" and "4", code that stored values as it went along would leave 1 and 2 on the left and right, and the comparison would show it.

Reading the four margins is needed in several tests now. The Accept test has a local lambda for it, which the dialog tests cannot use. I move it into TEdRig as Margins, in the order left, right, top, bottom. TDialogRig derives from TEdRig, so both groups of tests share it. Another copy of the lambda per test would work too, but then the order of the sides would be written down in several places. The three comparisons in the Accept test keep their expected values and merely call the rig.

On the dialog side I want the matching check that the focus goes to the field at fault. TDialogRig gets MarginEdit, which maps a side to edLeft, edRight, edTop or edBottom, and TypeMargins, which types one text into each of them through the existing Type helper. TOrvPrinterEd has a mapping of its own, but it is private, and a test that borrowed it would share its mistakes. A mapping written out in the rig is an independent statement of which field belongs to which side.

The dialog test loops over the sides with a fresh rig each time. It types "1", "2", "3" and "4", with "1..5" in place of the text for the side under test, and sets the locale to US English so that the outcome does not depend on the machine. For msTop the texts are "1", "2", "1..5" and "4". The prompter must then hold exactly one error, the dialog must be visible, the focus must be on edTop, and all four margins must be 0.

Before the click I put the focus on btnOk. The method click does not move the focus by itself, and typing through QTest sends keys to a widget without necessarily focusing it. Starting from a known widget that is not a margin field means that the dialog has to move the focus for the check to pass. It also matches what a person who uses the mouse would have.

The running job deserves a dialog test as well, because a refusal by the printer object is not a parse error. After BeginDoc, clicking btnOk with four valid texts must log "error:The printer is alredy printing", leave the dialog visible, focus edLeft and store nothing. After EndDoc the same values must be accepted as 1, 2, 3 and 4. I type them again before the second click, because whether the fields keep their texts after a refusal is a separate question that this test does not need to settle.

The Cancel test types only "2.5" on the left and "1" at the bottom, and it checks only those two margins. A dialog that stored the right or top margin while it is typed would pass. I type "2.5", "1.5", "0.5" and "1" instead and compare all four with 0. This is strictly stronger than the two checks it replaces, since left and bottom are still among the values compared, and the other expectations around it stay as they are.

Everything here concerns tests, so no behaviour of the program changes. I leave out the message for an empty margin field. ParseMargin probably refuses it like any other text, but the exact wording for empty quotes still has to be checked, and the sides are the point here. The values are small enough for the fake pages, and whole numbers, 0.5 and 0.25 are exact as doubles, so plain equality of the vectors is safe.

@@ -120,6 +120,11 @@
     std::string Face() const { return M.FaceIndex() < 0 ? "" : M.Faces()[size_t(M.FaceIndex())]; }
     int CharSet() const { return M.CharSetIndex() < 0 ? -1 : M.CharSets()[size_t(M.CharSetIndex())].CharSet; }
     int Size() const { return M.SizeIndex() < 0 ? -1 : M.Sizes()[size_t(M.SizeIndex())]; }
+    // The printer object's margins in the order of TOrvMarginSide: left, right, top, bottom.
+    std::vector<double> Margins()
+    {
+        return {P.GetMarginLeft(), P.GetMarginRight(), P.GetMarginTop(), P.GetMarginBottom()};
+    }
     void SetFont(const std::string& Name, int CharSet, int Size)
     {
         // Starts from the printer's current font, so fields other than name, character set and
@@ -393,10 +398,7 @@
     EXPECT_FALSE(r.M.Accept(failed, error));
     EXPECT_EQ(failed, msBottom);
     EXPECT_EQ(error, "'x4' is not a valid number");
-    auto margins = [&] {
-        return std::vector<double>{r.P.GetMarginLeft(), r.P.GetMarginRight(), r.P.GetMarginTop(), r.P.GetMarginBottom()};
-    };
-    EXPECT_EQ(margins(), (std::vector<double>{0.5, 0, 0, 0}));
+    EXPECT_EQ(r.Margins(), (std::vector<double>{0.5, 0, 0, 0}));
 
     // While a job prints the printer object refuses margins.
     r.M.SetMarginText(msBottom, "4");
@@ -408,10 +410,45 @@
     EXPECT_EQ(failed, msLeft);
     EXPECT_EQ(error, "The printer is alredy printing");
     r.P.EndDoc();
-    EXPECT_EQ(margins(), (std::vector<double>{0.5, 0, 0, 0}));
+    EXPECT_EQ(r.Margins(), (std::vector<double>{0.5, 0, 0, 0}));
 
     EXPECT_TRUE(r.M.Accept(failed, error));
-    EXPECT_EQ(margins(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(r.Margins(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(PrinterEdModel, AcceptNamesTheFirstSideThatIsNoNumber)
+{
+    struct {
+        std::vector<QString> Texts; // left, right, top, bottom
+        TOrvMarginSide Side;
+        const char* Error;
+    } const cases[] = {
+        {{"x1", "2", "3", "4"}, msLeft, "'x1' is not a valid number"},
+        {{"1", "x2", "3", "4"}, msRight, "'x2' is not a valid number"},
+        {{"1", "2", "x3", "4"}, msTop, "'x3' is not a valid number"},
+        {{"1", "2", "3", "x4"}, msBottom, "'x4' is not a valid number"},
+        {{"1", "y2", "3", "y4"}, msRight, "'y2' is not a valid number"}, // two bad texts: the first
+        {{"z1", "z2", "z3", "z4"}, msLeft, "'z1' is not a valid number"},
+    };
+    // The printer object starts with margins of its own, so both a margin taken too early and one
+    // reset by the refusal would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        TEdRig r;
+        r.M.SetLocale(QLocale::c());
+        r.P.SetMarginLeft(0.5);
+        r.P.SetMarginBottom(0.25);
+        r.M.Open();
+        for (const TOrvMarginSide side : {msLeft, msRight, msTop, msBottom})
+            r.M.SetMarginText(side, c.Texts[size_t(side)]);
+        // Starts on another side than the expected one, so Accept has to set it.
+        TOrvMarginSide failed = c.Side == msLeft ? msBottom : msLeft;
+        std::string error;
+        EXPECT_FALSE(r.M.Accept(failed, error));
+        EXPECT_EQ(failed, c.Side);
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(r.Margins(), (std::vector<double>{0.5, 0, 0, 0.25}));
+    }
 }
 
 TEST(PrinterEdModel, AcceptWithALargerTopMarginTakesTheNewLineCount)
@@ -482,6 +519,17 @@
         // it.
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
+    }
+    QLineEdit* MarginEdit(TOrvMarginSide Side) const
+    {
+        QLineEdit* const edits[] = {Dlg.edLeft, Dlg.edRight, Dlg.edTop, Dlg.edBottom};
+        return edits[Side];
+    }
+    // Types one text into each margin field: left, right, top, bottom.
+    void TypeMargins(const std::vector<QString>& Texts)
+    {
+        for (const TOrvMarginSide side : {msLeft, msRight, msTop, msBottom})
+            Type(MarginEdit(side), Texts[size_t(side)]);
     }
     static void TypeNumber(QSpinBox* Box, const QString& Text)
     {
@@ -541,8 +589,7 @@
     r.Dlg.udLineSpacing->stepBy(3);
     r.Dlg.udLines->stepDown();
     r.Dlg.udCols->stepBy(-2);
-    TDialogRig::Type(r.Dlg.edLeft, "2.5");
-    TDialogRig::Type(r.Dlg.edBottom, "1");
+    r.TypeMargins({"2.5", "1.5", "0.5", "1"});
     r.Dlg.btnCancel->click();
 
     // Cancel drops only the margin texts. Every other choice stays on the printer object, and no
@@ -556,8 +603,7 @@
     EXPECT_EQ(r.P.GetMaxLines(), 1500 / 33 + 2);
     EXPECT_EQ(r.P.GetLines(), r.P.GetMaxLines() - 1);
     EXPECT_EQ(r.P.GetCols(), r.P.GetMaxCols() - 2);
-    EXPECT_EQ(r.P.GetMarginLeft(), 0);
-    EXPECT_EQ(r.P.GetMarginBottom(), 0);
+    EXPECT_EQ(r.Margins(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_TRUE(r.Prompter.Log.empty());
 }
 
@@ -634,6 +680,50 @@
     // line count follows the maximum.
     EXPECT_EQ(r.P.GetMaxLines(), (2000 - 640) / 22 + 2);
     EXPECT_EQ(r.P.GetLines(), r.P.GetMaxLines());
+}
+
+TEST(PrinterEd, OkMovesToTheMarginThatIsNoNumber)
+{
+    for (const TOrvMarginSide side : {msLeft, msRight, msTop, msBottom}) {
+        SCOPED_TRACE(int(side));
+        TDialogRig r;
+        r.Dlg.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        r.Open();
+        std::vector<QString> texts{"1", "2", "3", "4"};
+        texts[size_t(side)] = "1..5";
+        r.TypeMargins(texts);
+        // The focus starts outside the margin fields, so the dialog has to move it.
+        r.Dlg.btnOk->setFocus();
+        r.Dlg.btnOk->click();
+        EXPECT_EQ(r.Prompter.Log, (std::vector<std::string>{"error:'1..5' is not a valid number"}));
+        EXPECT_TRUE(r.Dlg.isVisible());
+        EXPECT_EQ(r.Dlg.focusWidget(), r.MarginEdit(side));
+        EXPECT_EQ(r.Margins(), (std::vector<double>{0, 0, 0, 0}));
+    }
+}
+
+TEST(PrinterEd, OkWhileAJobPrintsKeepsTheDialogOpen)
+{
+    TDialogRig r;
+    r.Dlg.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    r.Open();
+    r.TypeMargins({"1", "2", "3", "4"});
+    r.Dlg.btnOk->setFocus();
+    r.P.BeginDoc();
+    // The texts are valid, but the printer object refuses margins while a document is open. The
+    // refusal is shown against the first side.
+    r.Dlg.btnOk->click();
+    r.P.EndDoc();
+    EXPECT_EQ(r.Prompter.Log, (std::vector<std::string>{"error:The printer is alredy printing"}));
+    EXPECT_TRUE(r.Dlg.isVisible());
+    EXPECT_EQ(r.Dlg.focusWidget(), r.Dlg.edLeft);
+    EXPECT_EQ(r.Margins(), (std::vector<double>{0, 0, 0, 0}));
+
+    // With the job over, the same margins are taken.
+    r.TypeMargins({"1", "2", "3", "4"});
+    r.Dlg.btnOk->click();
+    EXPECT_EQ(r.Dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(r.Margins(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(PrinterEd, MarginsInALocaleWithADecimalComma)
